The main menu tests do not cover every way of leaving it. A comment says that the window's close box leaves Temp.dat in place, but no test closes the window that way. The test for Exit without a database clicks only one of the two exit buttons. It never confirms that the server refuses the login, and it does not check that the program ends or that no access-log row appears. The Logout test does not check that the program keeps running. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

The Exit test with a database already checks a lot: one "Logged Out" row, no loaded windows, a deleted Temp.dat and an m_lastUnloaded of 1. The other ways out are checked much less closely. The comment above the Temp.dat setup says that Exit deletes the file while Logout and the close box leave it. Logout has an assertion for that, but the close box has none, so that part of the comment is an untested claim.

The weakest test is ExitWithoutADatabaseStillCloses. It stores "H10nobody" as SQLUser, loads the settings, clicks Command8 and expects Forms::loaded() to be empty. Nothing in it shows that the database is really unavailable. The test relies on the server not knowing that user, and if the login were accepted, it would quietly become a smaller copy of the normal Exit test.

Take server type "1" with a server that happens to accept the changed login. Under the present lines Exit opens the database, probably writes its "Logged Out" row and unloads the menu. Forms::loaded() is then empty and the test passes, although the situation in its name never arose. With the new lines, OpenDatabase() returns true before any window is shown, ASSERT_FALSE fails, and the failure points at the setup rather than at the menu.

The precondition needs a CloseDatabase() after it. According to the declaration of OpenDatabase, a failed open leaves DbConnection naming a connection that is not open. I want the menu to start without any shared connection, as it does in the other tests, so I release that one straight away.

The same test clicks only Command8, although Command1 is an exit button too. Suppose Command1 gave up when the database could not be opened. Forms::loaded() would then still hold "Form1" after the click, and the present test would pass because it never presses that button. Looping over both names with SCOPED_TRACE makes this case fail, with Command1 in the trace and Form1 in the message. Each pass shows a new menu and resets m_lastUnloaded before the click, so the second pass cannot inherit the count of the first.

Unloaded windows are only half of an exit; the other half is that the program ends. In these tests that is observed through the last-unloaded handler, which the window fixture replaces with a counter. The Exit test with a database expects this counter to be 1, and the form registry calls the handler whenever no window is loaded and the event loop is idle again. The same value therefore has to hold without a database, and I assert it for both buttons.

Without a login, no audit row can reach the log, and the test should state that as well. To read the log, the test needs a working login again, so it remembers the stored SQLUser before changing it and puts it back afterwards. I prefer this to filling the registry from the fixture again. If the fixture held no SQLUser of its own, refilling might leave "H10nobody" in place, whereas putting back an empty text is safe because the settings read an empty SQLUser as the default user. As a side benefit, teardown can probably open the database again and clear the user's rows, which it cannot do while the refused login is still loaded.

Storing the user and loading the settings always belong together, and the test now does both twice. I put the pair into a small fixture member, useSqlUser, so that neither place can change the registry and forget the reload. The program-wide values only mirror the registry, so a forgotten reload would leave the old login active without any sign of it.

Temp.dat deserves similar treatment. The fixture already has tempDat(), which builds the path, yet the Exit and Logout tests each spell that path again and open and close the file by hand. A third copy for the close box would make this worse. I add createTempDat(), which opens the file for writing and returns whether that succeeded, and I let the tests ask tempDat() whether the file exists. It returns bool instead of asserting inside, because a fatal assertion in a helper would not stop the calling test, while ASSERT_TRUE at the call does.

For the close box I show Form1, call close() and settle. The registry documents that the title-bar close box unloads a window the same way Unload does, so I expect Form1 to be gone. Without that check, a close that did nothing would also leave the file alone, and the test would prove little. I then expect Temp.dat to exist. I make no claim about the access log here, because whether the close box writes a row still has to be checked, and a test should not settle that by guessing. For the same reason I do not assert anything about Temp.dat when Exit runs without a database.

Logout gets one more expectation. After it, Form6 is the only loaded window, so the last-unloaded handler must not have run and m_lastUnloaded must still be 0. If Logout unloaded everything, let the event loop go idle and only then showed the login window, the real program would quit while the present assertions could all still hold. The new assertion catches that order.

I considered splitting the Exit cases into a second fixture parameterized by server and button. That would give each button its own test name, but it would also rename existing tests and spread the fixture over several classes, while the trace already names the failing button. Keeping one fixture leaves the present checks where they are, with Temp.dat still expected to be gone after Exit and still there after Logout. What the tests should pin down is therefore the outcome of each way out: for Exit without a login, no loaded window, a counter of 1 and no row; for Logout, a counter of 0; and for the close box, a kept Temp.dat.

@@ -1,7 +1,9 @@
 /*
- * Runs the main menu's Exit and Logout buttons against each server type in
- * TestDatabase::ServerTypes. It checks three things: the access-log rows written for one test
- * user, which windows stay loaded, and whether Temp.dat in the test folder survives. SetUp opens
+ * Runs the ways out of the main menu, its Exit and Logout buttons and the window's close box,
+ * against each server type in TestDatabase::ServerTypes. Between them the tests check the
+ * access-log rows written for one test user, which windows stay loaded, whether the program ends,
+ * and whether Temp.dat in the test folder survives. Exit is also run with a login that the server
+ * refuses. SetUp opens
  * the shared database only to clear that user's rows, then closes it and logs the session in with
  * six granted rights. TearDown reopens the database and clears the rows again, so every test
  * starts and ends with no rows for the user.
@@ -60,6 +62,20 @@
 
     QFile tempDat() const { return QFile(QDir(folder()).filePath("Temp.dat")); }
 
+    // Puts an empty Temp.dat into the test folder; false when it cannot be written.
+    bool createTempDat() const
+    {
+        QFile temp = tempDat();
+        return temp.open(QIODevice::WriteOnly);
+    }
+
+    // Stores the SQL user and loads the settings again, so the next connection logs in with it.
+    void useSqlUser(const QString& user)
+    {
+        m_reg.setProductValue("SQLUser", user);
+        loadDatabaseSettings();
+    }
+
     TempRegistry m_reg;
 };
 
@@ -72,11 +88,8 @@
         ASSERT_TRUE(OpenDatabase());
         removeRows();
         CloseDatabase();
-        // Creates an empty Temp.dat, which Exit is expected to delete, while Logout and the close
-        // box leave it.
-        QFile temp(QDir(folder()).filePath("Temp.dat"));
-        ASSERT_TRUE(temp.open(QIODevice::WriteOnly));
-        temp.close();
+        // Exit is expected to delete this file, while Logout and the close box leave it.
+        ASSERT_TRUE(createTempDat());
         Form1* menu = show<Form1>();
         // The options window left loaded and hidden must not bring the menu back.
         loadWindow<Form2>(m_session);
@@ -87,16 +100,14 @@
         // Exactly one row, so Exit writes a single Logged Out entry for the user.
         EXPECT_EQ(auditRows(), QStringList{"Logged Out"});
         EXPECT_TRUE(Forms::loaded().isEmpty()) << Forms::loaded().join(",").toStdString();
-        EXPECT_FALSE(temp.exists());
+        EXPECT_FALSE(tempDat().exists());
         EXPECT_EQ(m_lastUnloaded, 1);
     }
 }
 
 TEST_P(MainMenuDb, LogoutWritesLoggedOutAndShowsAFreshLogin)
 {
-    QFile temp(QDir(folder()).filePath("Temp.dat"));
-    ASSERT_TRUE(temp.open(QIODevice::WriteOnly));
-    temp.close();
+    ASSERT_TRUE(createTempDat());
     Form1* menu = show<Form1>();
     // A loaded report viewer must be unloaded by Logout, leaving only the fresh login window
     // Form6.
@@ -107,20 +118,44 @@
     EXPECT_EQ(Forms::loaded(), QStringList{"Form6"});
     EXPECT_TRUE(Forms::find("Form6")->isVisible());
     // Logout, unlike Exit, keeps Temp.dat and leaves the session's user name as it was.
-    EXPECT_TRUE(temp.exists());
+    EXPECT_TRUE(tempDat().exists());
     EXPECT_EQ(m_session.LoggedInUser, User);
+    // The login window takes over before the event loop is idle, so the program goes on.
+    EXPECT_EQ(m_lastUnloaded, 0);
+}
+
+TEST_P(MainMenuDb, CloseBoxKeepsTempDat)
+{
+    ASSERT_TRUE(createTempDat());
+    show<Form1>()->close();
+    settle();
+    // The menu has to be gone, or the file would survive only because nothing happened.
+    EXPECT_FALSE(Forms::isLoaded("Form1"));
+    EXPECT_TRUE(tempDat().exists());
 }
 
 TEST_P(MainMenuDb, ExitWithoutADatabaseStillCloses)
 {
-    // Changes the SQL user in the stored settings before they are loaded, and Exit is still
-    // expected to unload every window.
-    m_reg.setProductValue("SQLUser", "H10nobody");
-    loadDatabaseSettings();
-    Form1* menu = show<Form1>();
-    menu->findChild<QPushButton*>("Command8")->click();
-    settle();
-    EXPECT_TRUE(Forms::loaded().isEmpty());
+    // Changes the SQL user in the stored settings before they are loaded, and both exit buttons
+    // are still expected to unload every window and end the program.
+    const QString sqlUser = m_reg.productValue("SQLUser");
+    useSqlUser("H10nobody");
+    // The server has to refuse this login, or the exits below would have a database after all.
+    // The failed connection is released, so the menu starts without one.
+    ASSERT_FALSE(OpenDatabase());
+    CloseDatabase();
+    for (const char* exitButton : {"Command8", "Command1"}) {
+        SCOPED_TRACE(exitButton);
+        Form1* menu = show<Form1>();
+        m_lastUnloaded = 0;
+        menu->findChild<QPushButton*>(exitButton)->click();
+        settle();
+        EXPECT_TRUE(Forms::loaded().isEmpty()) << Forms::loaded().join(",").toStdString();
+        EXPECT_EQ(m_lastUnloaded, 1);
+    }
+    // Puts the stored SQL user back, so the log can be read here and cleared in TearDown.
+    useSqlUser(sqlUser);
+    EXPECT_TRUE(auditRows().isEmpty());
 }
 
 // Runs each test once per server type, naming each instance by TestDatabase::serverName.
